The outline test in the UI draw tests accepts four copies of the text stacked on the same diagonal, because it checks only how far each copy is from the text. It should fail unless the copies surround the text, one on each diagonal.

The loop over the four outline calls compares `std::fabs(copy.x - main.x)` and `std::fabs(copy.y - main.y)` with 2. Taking the absolute value discards the direction, and no copy is compared with another. The test therefore establishes that there are four red copies at the right distance, but not that they lie on different sides of the text. An outline with all its copies on one side would look like a thick shadow, which is just the mistake this test ought to catch.

Suppose all four copies land 2 pixels right of the text and 2 above it. Every difference is 2 in x and -2 in y, `std::fabs` turns both into 2, and the test passes today. If I count copies per diagonal, with 1 added to the index for right and 2 for below, the same input gives counts of 0, 4, 0, 0 and fails. Offsets of (2, 2), (-2, 2), (2, -2) and (-2, -2) give 1, 1, 1, 1 and pass.

I prefer counting to expecting a particular offset at each call index. `Outline::CopyOffset` does produce the four sign combinations in a fixed order, but that order makes no difference to an outline in a single colour, so the test should not depend on it. Comparing the whole array also means that a failure prints which diagonal is empty and which is crowded, which a count of distinct positions would not tell.

The distance checks have to stay, because the sign comparisons alone would accept a copy at any distance. They also cover a copy with no offset at all: the strict `>` would class it as left and above, but its distance of 0 already fails. The counter needs `<array>`, and since the loop already relies on `std::fabs`, I include `<cmath>` directly as well instead of depending on another header for it. Only the test changes; the drawing code should already satisfy the stricter check, given the offsets that `Outline` returns.

@@ -1,4 +1,7 @@
 // What UiRoot::Draw hands the renderer: order, geometry, clipping, tint, alpha and material.
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -276,12 +279,20 @@
     // them. Each copy is 2 units away in both x and y.
     ASSERT_EQ(renderer.calls.size(), 5u);
     const Rect main = renderer.calls[4].Bounds();
+    // How many copies lie on each diagonal: above left, above right, below left, below right.
+    std::array<int, 4> copiesOnDiagonal{};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(renderer.calls[static_cast<size_t>(i)].vertices[0].color, (Color{1, 0, 0, 1}));
         const Rect copy = renderer.calls[static_cast<size_t>(i)].Bounds();
         EXPECT_NEAR(std::fabs(copy.x - main.x), 2, 0.01f);
         EXPECT_NEAR(std::fabs(copy.y - main.y), 2, 0.01f);
+        const size_t right = copy.x > main.x ? 1 : 0;
+        const size_t below = copy.y > main.y ? 2 : 0; // y down on screen
+        ++copiesOnDiagonal[right + below];
     }
+    // The distances alone would also accept four copies on the same side of the text. The order
+    // of the copies does not matter, as they all have one colour.
+    EXPECT_EQ(copiesOnDiagonal, (std::array<int, 4>{1, 1, 1, 1}));
     // Turned off so that the shadow alone adds a copy: two calls, the shadow and then the text.
     // Its default offset is 1 unit right and 1 down.
     outline->SetEnabled(false);
